On a terminal that does not report its size, such as a serial line, the dialogue always gets the standard screen of 25 rows by 80 columns, even when the user has set LINES and COLUMNS. Those variables should decide the screen size there, so that a larger terminal is used in full. A reported size still wins, and plain-text output keeps its present size.

In `startInteractive` the screen size comes from `screenSizeFor(terminalSize(STDOUT_FILENO))` and from nothing else. `terminalSize` gives none when the descriptor is no terminal or when the terminal does not know its size, and `screenSizeFor` then falls back to the standard screen. For a pipe that is right. For a serial console or a bare pseudo-terminal it means that a user with 50 rows gets 25, with no way to tell the program otherwise. LINES and COLUMNS are the usual Unix means of stating a size in that situation, and nothing in the present size calculation reads them.

I want the variables to be a fallback and not an override. A shell can export them once and leave them stale after a window is resized, so a size that the terminal reports itself is the better source. I also restrict the fallback to a drivable terminal. When `drivable` is false the run uses `PlainDisplay`, whose output often goes to a file or a pipe, and its layout should not change because the calling environment happens to contain COLUMNS. The size is therefore still taken from `terminalSize` alone in that case. The lookup belongs next to the other environment checks at the top, because `screenSizeFor` only applies the lower limit to a size it is given and needs no knowledge of where that size came from.

The values are user text, so they need checking. I accept a whole decimal number from 1 to 1000 and treat anything else as if the variable were unset. The upper limit matters because the screen model holds a cell for every position, and a mistyped COLUMNS could otherwise ask for an enormous grid. `std::strtol` is enough for this: an empty value yields 0, an overflowing one yields an extreme value, and both fall outside the range, while trailing characters show up at `end`. If only one variable is usable, the other dimension takes its standard value from a default `TerminalSize`.

Take a drivable terminal that reports no size, with LINES=50 and COLUMNS=132. Today the screen is 25 by 80, and afterwards it is 50 by 132. With LINES=abc and COLUMNS=120 it becomes 25 by 120. With LINES=20 alone the result stays 25 by 80, because `screenSizeFor` never goes below the standard screen. If the terminal reports 40 by 100, that size is used whatever the variables say.

A test should run the dialogue on a pseudo-terminal whose size is unset and check these combinations, then set a real size and confirm that it wins, and finally confirm that piped output ignores both variables. `TerminalDisplay` reads the terminal's size for itself and records none when the terminal does not say. It probably draws the screen without asking for more room in that case, but this still has to be checked with a screen larger than the standard one. The comment above `startInteractive` says that the screen is as large as the terminal, so it should also say where the size comes from when the terminal is silent.

@@ -64,6 +64,30 @@
   return false;
 }
 
+// A number of rows or columns from the environment; none when the variable is
+// unset or is no whole number from 1 to the largest screen worth making.
+std::optional<int> sizeFromEnvironment(const char* name) {
+  constexpr long kLargest = 1000;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The size of the terminal on standard output: what it reports itself, else
+// what LINES and COLUMNS say (one of them alone leaves the other dimension
+// standard); none when neither tells.
+std::optional<TerminalSize> outputTerminalSize() {
+  if (const std::optional<TerminalSize> reported = terminalSize(STDOUT_FILENO)) return reported;
+  const std::optional<int> rows = sizeFromEnvironment("LINES");
+  const std::optional<int> columns = sizeFromEnvironment("COLUMNS");
+  if (!rows && !columns) return std::nullopt;
+  const TerminalSize standard;
+  return TerminalSize{rows.value_or(standard.rows), columns.value_or(standard.columns)};
+}
+
 // Standard error goes to the same terminal as standard output.
 bool errorsOnTheConsole() {
   struct stat out {
@@ -158,11 +182,14 @@
 
   // The screen is as large as the terminal, and never smaller than the
   // standard 80 x 25: a smaller terminal is asked to grow before any screen is
-  // shown on it, and plain text is never cut to it.
+  // shown on it, and plain text is never cut to it. For a drivable terminal
+  // that does not report its size, LINES and COLUMNS give it; plain text does
+  // not depend on them.
   void startInteractive() {
     const bool terminalIn = ::isatty(STDIN_FILENO);
     const bool drivable = drivableTerminal();
-    const TerminalSize size = screenSizeFor(terminalSize(STDOUT_FILENO));
+    const TerminalSize size =
+        screenSizeFor(drivable ? outputTerminalSize() : terminalSize(STDOUT_FILENO));
     std::unique_ptr<Display> display;
     if (drivable) {
       display = std::make_unique<TerminalDisplay>(STDOUT_FILENO, utf8Locale());
